The load fuzz target takes whatever lines LineFramer returns and never asks whether they are the right ones. A framer that lost a byte, joined two lines or kept an overlong line would still hand over lines, and the walk would carry on with them. The target should hold the framing itself to account at each byte it feeds in: what is returned, what stays unfinished, and what happens when a line outgrows the input queue. It should also confirm that a framer used for one load can be reset and used again. Existing checks stay.

The target feeds each input byte to framer.push and stores every line that comes back. Nothing compares those lines with the bytes that went in. The code after the loop treats lines as the truth, so its checks only show that the later stages agree with whatever the framer returned. The framing is the first stage of the load and the one stage with no check of its own.

A small example shows the gap. For the three bytes "A", carriage return, "B", lines holds one entry, "A" followed by the carriage return, and "B" stays inside the framer. If push lost the "A", lines would hold a lone carriage return instead. The count would then be 13, which equals the value of that line's first byte, so the count check would still pass. The wrong line would go through without a sign.

I want a second account of the unfinished line that does not rely on the framer. A plain QByteArray called partial is enough: it gets the same byte as the framer and is emptied whenever a line ends or is dropped. checkedPush does both steps and compares them, so the loop keeps its shape and still receives an optional line. With the same three bytes, partial reaches size 1, the returned line must equal partial at the carriage return, and after "B" both sides must hold one byte.

Another way would be to join the collected lines after the loop and compare them with the start of the input. That is shorter, but it only works while nothing is dropped, and a failure would not say which byte caused it. Following pending() after every push stops at the first byte where the two accounts differ, and it covers dropped lines as well. The extra cost is small, because sizes are compared for each byte and contents only when a line is complete.

The limit needs care. The declaration of LineFramer says that a line growing past the input queue without a carriage return is dropped, and that the next byte starts a new line. InputQueueSize is 4096, so a line of 4096 bytes still fits, and an ordinary byte number 4097 must leave nothing pending. Today 4097 bytes without a carriage return leave lines empty and the target returns without checking anything. With checkedPush, partial is cleared at that last byte and framer.pending() must be 0 as well.

One case stays deliberately loose: a carriage return that arrives as byte 4097. The description speaks of a line that grows past the queue without one, and this line does have one, so it probably comes back whole. I do not want the target to settle that question, so it accepts either a returned line or none. If a line is returned, it must still equal partial, and in both cases nothing may stay pending. Every carriage return within the limit has to produce a line.

The count of 13 deserves its own statement. The comment there already says that this count is itself a carriage return, and the code then skips the next line. That skip is only right if the framer ended the count line on its first byte, so I check that countLine has size 1. For an input of two carriage returns, the count line is a single byte, the count is 13, and the second line is skipped as before. The check follows from the framing, but it puts the assumption next to the code that depends on it.

reset() is the other part of the framer's interface that the target leaves alone. The end of the input is a good moment for it, because bytes after the last carriage return are still pending then, as "B" is in the example. checkReset clears the framer, requires pending() to be 0, and feeds the first collected line again. That line must come back on its last byte, not earlier, and with the same content. A leftover "B" would make it "BA" plus the carriage return, and the comparison would fail.

Replaying lines.front() is safe for any input. The target has already returned if lines is empty, and a collected line has its carriage return only at the end. The replay goes through checkedPush with a fresh partial, so the same rules apply to the second use. It comes after the number texts, so it cannot disturb the walk.

The opening comment should mention both additions, since it describes how results are verified. No new include is needed, because LineFramer and InputQueueSize come from frames.h. What remains to be confirmed is whether the fuzz run allows inputs above 4096 bytes, because shorter ones cannot reach the dropping branch. A seed of 4097 ordinary bytes followed by a short line would pin that branch down, and a seed with an unfinished tail would do the same for the reset.

@@ -2,9 +2,10 @@
  * Plays one card load from raw fuzz bytes: a LineFramer cuts them into lines, and one index, next,
  * walks those lines through the count, the numbers and the two replies. Each stage starts where
  * the previous one stopped, so their order matters. Results are held against a second, simpler
- * calculation or against properties such as length and prefix. The kept entries are turned into
- * number texts at the end and put through the conversion used for saving. A mismatch aborts
- * through FUZZ_CHECK; short input just ends the walk early.
+ * calculation or against properties such as length and prefix. The framing is followed byte by
+ * byte with a second copy of the unfinished line. The kept entries are turned into number texts at
+ * the end and put through the conversion used for saving; then the framer is reset and used once
+ * more. A mismatch aborts through FUZZ_CHECK; short input just ends the walk early.
  */
 #include "cardcommand.h"
 #include "frames.h"
@@ -18,6 +19,43 @@
 using namespace bloqueur;
 
 namespace {
+
+// Gives one byte to the framer and to partial, the unfinished line as gathered here, and holds
+// the two against each other. Returns what the framer returned.
+std::optional<QByteArray> checkedPush(LineFramer &framer, QByteArray &partial, char byte)
+{
+    const std::optional<QByteArray> line = framer.push(byte);
+    partial += byte;
+    const bool fits = partial.size() <= InputQueueSize;
+    if (byte == '\r') {
+        // Only a return that is itself the first byte past the queue may go without a line: both
+        // answers are accepted there.
+        FUZZ_CHECK(line.has_value() || !fits);
+        FUZZ_CHECK(!line.has_value() || *line == partial);
+        partial.clear();
+    } else {
+        FUZZ_CHECK(!line.has_value());
+        // Grown past the queue: the line is dropped and the next byte starts a new one.
+        if (!fits)
+            partial.clear();
+    }
+    FUZZ_CHECK(framer.pending() == partial.size());
+    return line;
+}
+
+// After a reset nothing of the unfinished line may be left: a line that came out once must come
+// out the same again, on its last byte and not before.
+void checkReset(LineFramer &framer, const QByteArray &line)
+{
+    framer.reset();
+    FUZZ_CHECK(framer.pending() == 0);
+    QByteArray partial;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const std::optional<QByteArray> again = checkedPush(framer, partial, line.at(i));
+        FUZZ_CHECK(again.has_value() == (i == line.size() - 1));
+        FUZZ_CHECK(!again.has_value() || *again == line);
+    }
+}
 
 // Independent of parseDecimal: an optional sign, then digits only (leading zeros allowed),
 // the value within 32 bits.
@@ -125,8 +163,10 @@
 {
     std::vector<QByteArray> lines;
     LineFramer framer;
+    QByteArray partial;
     for (size_t i = 0; i < size; ++i) {
-        if (std::optional<QByteArray> line = framer.push(static_cast<char>(data[i])))
+        if (std::optional<QByteArray> line =
+                checkedPush(framer, partial, static_cast<char>(data[i])))
             lines.push_back(*line);
     }
     if (lines.empty())
@@ -140,8 +180,11 @@
     FUZZ_CHECK(count == static_cast<quint8>(countLine.front()));
     FUZZ_CHECK(countFromLine(QByteArray()) == 0);
     // A count of 13 is itself a carriage return: its own terminator follows as a line.
-    if (count == 13)
+    if (count == 13) {
+        // The skip is right only if the framer ended the count line on that very byte.
+        FUZZ_CHECK(countLine.size() == 1);
         ++next;
+    }
 
     std::vector<QByteArray> entries;
     // next can already be past the end when the count of 13 came last, hence the < test. Lines
@@ -182,5 +225,9 @@
 
     for (const QByteArray &entry : entries)
         checkNumberText(entry, numberTextFromEntry(entry));
+
+    // Last, because the framer may still hold the bytes after the final carriage return: the reset
+    // then has something to clear.
+    checkReset(framer, lines.front());
     return 0;
 }
